Pressed buttons, both normal and selected, have the same bright glint along their top edge as raised ones, so they hardly look pushed in. Give the pressed faces a dark line there instead, so they read as sunken. Other faces should look as they do now.

After filling a face with its gradient and border, `DrawCell` draws one line near the top, and its colour is always `QColor(255, 255, 255, 90)`. The condition around it leaves out only `isEditor`, `isDisabled` and `isDisabledExclusive`, so `isDownAfterUp` and `isDownAfterExclusive` get the same white line as `isUp` and `isExclusive`. A light upper edge suggests a surface that stands out, which works against the pressed look.

What differs between stages is really the colour of that line, including having none at all. I therefore put the choice into a small `switch` on the stage, `TopLineOf`, which returns black with alpha 60 for the two pressed stages, an invalid `QColor` for the three stages that have no line, and the present white for the rest. Another colour in `TStageLook` would also work, but every stage would then have to spell out a value when only three outcomes exist. Simply leaving the glint off pressed faces would be smaller still, but it would make them flat, like the disabled ones, rather than sunken.

Take a mid grey of 128 under the line. Today a pressed face blends it with white at 90/255 and gets about 173, brighter than its surroundings. With black at 60/255 it gets about 98, which reads as a shadow. For `isUp` the result stays about 173, and `isDisabled` still gets no line. The end points do not change: an outer cell at x = 21 has its line from 25 to 38, and an inner cell still starts 1 pixel in.

`TThema` takes its bitmap from `ControlPicture("BTN_BMP35")`, so the widgets painted from it should pick up the darker line without any change of their own. The comment on `TStageLook` promises a glint for every stage and has to be corrected. A test should compare row 1 with row 2 in the middle of a cell: darker for both pressed stages, lighter for `isUp` and `isExclusive`, in the outer and inner sets. It still has to be checked that no existing test expects the bright line on a pressed face.

@@ -38,7 +38,20 @@
     return pictures;
 }
 
-// The look of one stage: a vertical gradient, a border, and a glint along the top.
+// The line along the top of a face: a light glint on a raised one, a dark shadow on a pressed one,
+// so that it looks sunken. An invalid colour means no line.
+QColor TopLineOf(int stage) {
+    switch (stage) {
+        case isDownAfterUp:
+        case isDownAfterExclusive: return QColor(0, 0, 0, 60);
+        case isEditor:
+        case isDisabled:
+        case isDisabledExclusive: return QColor();
+        default: return QColor(255, 255, 255, 90);
+    }
+}
+
+// The look of one stage: a vertical gradient and a border. TopLineOf gives the line along the top.
 struct TStageLook {
     QColor Top, Bottom, Border;
 };
@@ -89,10 +102,10 @@
     p.setBrush(g);
     p.setPen(QPen(look.Border, 1.0));
     p.drawRoundedRect(r, radius, radius);
-    // The disabled faces get no glint. It starts 4 pixels in on an outer cell to clear the rounded
-    // corners, and 1 pixel in on a square inner one.
-    if (stage != isEditor && stage != isDisabled && stage != isDisabledExclusive) {
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+    // The glint or shadow starts 4 pixels in on an outer cell to clear the rounded corners, and
+    // 1 pixel in on a square inner one.
+    if (const QColor line = TopLineOf(stage); line.isValid()) {
+        p.setPen(QPen(line, 1.0));
         p.drawLine(QPointF(x + (inner ? 1 : 4), 1.5), QPointF(x + kCell - (inner ? 1 : 4), 1.5));
     }
 }
